The level meter test keeps track of its "medidor" input by hand. The handle from pactl sits in a local string, a scope guard unloads whatever that string holds, and the test body must clear it after unloading so that the guard does not unload the same module twice. The rule is spread over the test and easy to break when steps are added. Make the input own its loading and unloading, so that the test only says when it comes and goes. It must still be unloaded if a check fails midway, and the present checks must stay as strict.

The test needs an input that exists, disappears and exists again. Today loadInput() returns the text pactl prints for load-module, and the test keeps it in the local module. That string does two jobs: it is the argument for unload-module, and whether it is empty tells the scope guard if anything is left to unload. Nothing in the type QString expresses the second job, so a comment above the guard has to explain it.

The awkward part is that the pairing is manual. The guard captures module by reference and reads it when the function exits, and the unload in the middle of the test is a second copy of the same pactl call followed by module.clear(). If someone adds another unload and forgets the clear, the guard asks the server to unload a module that is already gone. The test would probably still pass, because the guard ignores what pactl returns, so the slip would go unnoticed.

I want the handle to be private to an object that stands for the input. TestInput has load(), which returns whether the server gave a handle, and unload(), which does nothing when there is no handle and otherwise unloads the module and clears it. The destructor calls unload(). The rule that a handle is cleared once it is used then lives in one function, and the test body reads as load, unload, load.

I consider keeping the guard and only moving the unload and clear into a shared lambda. That removes the duplicated call, but the test still owns a raw string whose emptiness carries meaning, and it still has to assign that string on the second load. A class that loads in its constructor is another option. It would need an optional or a nested scope to express the input going away and coming back, and a failed load would have to be queried separately. Explicit load() and unload() fit a test whose subject is exactly that sequence.

Take a run in which pactl prints 25 for the first load and 26 for the second. With the present lines, module is "25", the unload in the middle passes "25" and the string becomes empty, then the second load sets it to "26" and the guard unloads "26" on return. With TestInput, m_module goes through the same values: "25", empty, "26", and the destructor unloads "26". The server receives the same four requests in the same order.

Failure paths need the same care. If the first load fails, pactl gives a null string, load() returns false and QVERIFY(input.load()) ends the test; the destructor then finds an empty handle and sends nothing. If a check fails after the first load, the destructor unloads "25", as the guard does today. If a check fails while the input is gone, m_module is empty and no second unload is sent. On the second load a failure again leaves nothing to clean up.

Order of destruction matters as well. The guard is declared before the QtLevelMeter, so the meter is destroyed first and the input is unloaded after it. I declare input in the same position, ahead of the meter, which keeps that order. The QSKIP for a missing sound server also stays ahead of it, so a skipped run never asks pactl to load anything.

One case the test does not reach is calling load() while the input is still loaded. Overwriting m_module there would lose the first handle and leave that module on the server, so load() begins with unload(). In the present sequence this sends nothing, since the handle is empty at both calls. Copying would give two owners of one handle, so I disable copy and move with Q_DISABLE_COPY_MOVE, which Qt already provides.

No new case is needed, because the existing one already uses every path of a normal run: a load, an explicit unload, a reload and the cleanup at the end. The checks keep their meaning: both loads must still yield a nonempty handle, and the waits for hasInput(), lost and resumed keep their timeouts. When a load fails, the failure text will now name input.load() instead of !module.isEmpty(), which says more directly what went wrong.

@@ -20,14 +20,38 @@
     return std::any_of(inputs.cbegin(), inputs.cend(), [&](const QAudioDevice &d) { return d.id() == id.toUtf8(); });
 }
 
-// "medidor", an input that hears the test sink, while loaded.
-QString loadInput()
+// "medidor", an input that hears the test sink, from load() until unload() or the end of this
+// object, so that a check that fails midway leaves no input behind on the server.
+class TestInput
 {
-    // Returns what pactl prints for load-module, used as the handle for unload-module; the test
-    // takes an empty result as a failed load.
-    return pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("master=tx.monitor"),
-                  QStringLiteral("source_name=medidor"), QStringLiteral("source_properties=device.description=Medidor")});
-}
+public:
+    TestInput() = default;
+    ~TestInput() { unload(); }
+    Q_DISABLE_COPY_MOVE(TestInput)
+
+    // False when the server did not load it. One still loaded from before is unloaded first.
+    bool load()
+    {
+        unload();
+        // What pactl prints for load-module is the handle that unload-module takes; it is empty
+        // when the load failed.
+        m_module = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                          QStringLiteral("master=tx.monitor"), QStringLiteral("source_name=medidor"),
+                          QStringLiteral("source_properties=device.description=Medidor")});
+        return !m_module.isEmpty();
+    }
+    // Does nothing when the input is not loaded.
+    void unload()
+    {
+        if (m_module.isEmpty())
+            return;
+        pactl({QStringLiteral("unload-module"), m_module});
+        m_module.clear();
+    }
+
+private:
+    QString m_module;
+};
 } // namespace
 
 class TestLevelMeter : public QObject
@@ -41,14 +65,8 @@
 {
     if (!soundServerAvailable())
         QSKIP("Needs the test sound server (scripts/testpulse.sh).");
-    QString module = loadInput();
-    QVERIFY(!module.isEmpty());
-    // Unloads the input if a check fails midway; the module is cleared once it is unloaded by
-    // hand, so the guard does not unload it twice.
-    auto unload = qScopeGuard([&] {
-        if (!module.isEmpty())
-            pactl({QStringLiteral("unload-module"), module});
-    });
+    TestInput input;
+    QVERIFY(input.load());
     // The meter starts only once Qt lists the new input.
     QTRY_VERIFY_WITH_TIMEOUT(hasInput(QStringLiteral("medidor")), 5000);
     QtLevelMeter meter;
@@ -58,8 +76,7 @@
     meter.start({QStringLiteral("medidor"), QStringLiteral("Medidor")});
     QVERIFY(peaks.wait(2000));
 
-    pactl({QStringLiteral("unload-module"), module});
-    module.clear();
+    input.unload();
     // Timeouts are counted in the meter's own check periods; lost must fire once, and its text
     // must name the input's description.
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3 * QtLevelMeter::CheckMs);
@@ -69,8 +86,7 @@
     QTest::qWait(3 * QtLevelMeter::ReportMs);
     QVERIFY2(peaks.isEmpty(), "no level, not even silence, while the input is gone");
 
-    module = loadInput();
-    QVERIFY(!module.isEmpty());
+    QVERIFY(input.load());
     // Loading the same input again brings resumed once and then peaks, with no second lost.
     QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, 3 * QtLevelMeter::CheckMs);
     QVERIFY(peaks.wait(2000));
